The RunSplit tests count how often each index is visited and how many runs there are. They say nothing about how long the runs are, so a split that gives nearly all the work to one thread would pass. They also don't check that the last run is on the calling thread, and the forked-child test would pass if the child made just one of its four runs. Please make the tests establish that runs are about equal in length, in one unbroken sequence, with the last on the caller, including for small splits, splits inside runs and a forked child.

The header promises three things about RunSplit: it cuts [0, aCount) into runs of about equal length, it makes aThreads of them (bounded by the count), and the calling thread takes the last. ExpectEachIndexOnce establishes only the middle one, plus the fact that each index is visited once. It keeps an atomic counter per index and an atomic number of runs, and both forget which range each run was given and which thread it was on.

Equal length is the reason to split at all, so this is the gap I care about most. Take 100 indices on 7 threads. If one run got [0, 94) and the other six got one index each, every visit counter would be 1 and the number of runs would be 7, so the present helper would accept it. The pass that used such a split would gain almost nothing from its threads, and no test would notice.

The cause is what the helper records, so I start there. I want one function that performs a split and returns its runs, each with its From, its To and its thread id, sorted by From because the runs finish in no fixed order. A mutex around the push_back is enough, which is what ThreadsOfSplit already does for its set. I call it RunsOfSplit, and every other check can then be plain single-threaded code over a vector.

With the runs in order, the per-index counters become redundant. If the first run starts at 0, each later one starts where the previous one ended, no run ends before it starts, and the last ends at aCount, then every index is covered exactly once. That is as strict as counting visits, and a failure names the boundary that is wrong instead of printing a line for each affected index. I keep the check that From is not above To, and the expected number of runs is computed as before, since the maximum with 1 already covers a count of zero.

For the lengths I prefer bounds to exact boundaries. RunSplit computes aCount * r / aThreads, and repeating that formula in the test would only compare the code with itself, besides forbidding an equally good way of placing the remainder. Cutting at those points gives lengths that are either the quotient rounded down or the quotient rounded up, so the checks are aCount / expected as the shortest and (aCount + expected - 1) / expected as the longest.

For 100 in 7 the boundaries are 0, 14, 28, 42, 57, 71, 85 and 100, so the lengths are 14, 14, 14, 15, 14, 14 and 15. The bounds come out as 14 and 15, and the real split passes. The lopsided split from above fails at once, because 94 is over 15 and 1 is under 14.

The number of runs has to be an ASSERT, not an EXPECT, because the code after it calls back() on the vector. The expected number is never below 1, so once the sizes agree the vector is not empty and the divisions are safe. With no indices there is one run, [0, 0), and both bounds are 0. The last run's thread is then compared with the thread that called the helper. I don't assert that the other runs stay off that thread, since a forked child runs them all there.

The hand-picked cases are good but sparse where it matters, which is remainders. I keep them and add a sweep over counts 0 to 20 with 0 to 8 threads. That is 189 small splits, which should be cheap on kept workers. It includes asking for no threads, which RunSplit turns into a single run, and uneven ones such as 15 in 8, where one run has length 1 and seven have length 2. I stop at 8 threads because ThreadsFor never hands out more than that.

ThreadsOfSplit can be built on the same recording function. It splits aThreads indices into aThreads runs and collects the ids, so looping over the returned runs gives the same set without a second mutex and lambda. Its signature and result stay as they are, so the tests that use it need nothing.

The nested test sums the inner indices, which would reveal a lost or doubled index but not a bad division or a wrong thread. Inside an outer run, the calling thread of the inner split is whichever thread has that outer run, often a worker. Calling the new check with 100 and 3 there pins that down: the lengths must be 33 or 34, and the last inner run must be on the thread that split. The sum stays untouched, so its expected total still holds. GoogleTest's expectations can be used from several threads where pthreads are available, and the file already includes POSIX headers.

The forked child is the weakest spot after the lengths. It exits with 0 when the set of ids has one element and that element is its own thread. Suppose the child, having no workers, made only the calling thread's run and dropped the other three: the set would still have exactly one element and the test would pass. With the new check on 100 in 4, that child would record one run where four are expected, the assertion would fail, and the exit status would be 1.

An expectation that fails in the child doesn't reach the parent by itself, because the child leaves through _exit. So the status has to take in HasFailure() as well as the id comparison, and the parent's WEXITSTATUS check then reports it. The only include I need is algorithm, for std::sort; it also covers std::max and std::min, which the file uses without including it directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -16,29 +17,51 @@
 
 namespace {
 
-// How often RunSplit(aCount, aThreads) visits each index, and the ranges it
-// gave, checked to be whole runs that cover [0, aCount) once.
-void ExpectEachIndexOnce(std::size_t aCount, std::size_t aThreads) {
-  std::vector<std::atomic<int>> visits(aCount);
-  std::atomic<std::size_t> runs{0};
+// A run of a split: the range it was given, and the thread it ran on.
+struct TRun {
+  std::size_t From, To;
+  std::thread::id Thread;
+};
+
+// The runs that RunSplit(aCount, aThreads) made, in the order of their ranges.
+std::vector<TRun> RunsOfSplit(std::size_t aCount, std::size_t aThreads) {
+  std::mutex mutex;
+  std::vector<TRun> runs;
   RunSplit(aCount, aThreads, [&](std::size_t aFrom, std::size_t aTo) {
-    ASSERT_LE(aFrom, aTo);
-    ++runs;
-    for (std::size_t i = aFrom; i < aTo; ++i) ++visits[i];
+    std::lock_guard<std::mutex> lock(mutex);
+    runs.push_back({aFrom, aTo, std::this_thread::get_id()});
   });
-  for (std::size_t i = 0; i < aCount; ++i) EXPECT_EQ(visits[i].load(), 1) << "index " << i;
-  const std::size_t expected = aCount == 0 ? 1 : std::max<std::size_t>(1, std::min(aThreads, aCount));
-  EXPECT_EQ(runs.load(), expected) << aCount << " in " << aThreads;
+  std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.From < b.From; });
+  return runs;
+}
+
+// Expects RunSplit(aCount, aThreads) to make a run per thread, though no more
+// than there are indices and at least one: each starts where the one before it
+// ended, so that they cover [0, aCount) once, their lengths differ by one at
+// most, and the last is on the calling thread.
+void ExpectEvenRuns(std::size_t aCount, std::size_t aThreads) {
+  SCOPED_TRACE(std::to_string(aCount) + " in " + std::to_string(aThreads));
+  const std::vector<TRun> runs = RunsOfSplit(aCount, aThreads);
+  const std::size_t expected = std::max<std::size_t>(1, std::min(aThreads, aCount));
+  ASSERT_EQ(runs.size(), expected);
+  const std::size_t shortest = aCount / expected;
+  const std::size_t longest = (aCount + expected - 1) / expected;
+  std::size_t next = 0;
+  for (const TRun& run : runs) {
+    EXPECT_EQ(run.From, next);
+    ASSERT_LE(run.From, run.To);
+    EXPECT_GE(run.To - run.From, shortest);
+    EXPECT_LE(run.To - run.From, longest);
+    next = run.To;
+  }
+  EXPECT_EQ(next, aCount);
+  EXPECT_EQ(runs.back().Thread, std::this_thread::get_id());
 }
 
 // The threads that a split of aThreads runs ran on.
 std::set<std::thread::id> ThreadsOfSplit(std::size_t aThreads) {
-  std::mutex mutex;
   std::set<std::thread::id> ids;
-  RunSplit(aThreads, aThreads, [&](std::size_t, std::size_t) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ids.insert(std::this_thread::get_id());
-  });
+  for (const TRun& run : RunsOfSplit(aThreads, aThreads)) ids.insert(run.Thread);
   return ids;
 }
 
@@ -48,7 +71,11 @@
   const struct {
     std::size_t Count, Threads;
   } cases[] = {{0, 4}, {1, 4}, {3, 8}, {7, 1}, {100, 2}, {100, 7}, {1000, 8}, {5, 5}};
-  for (const auto& c : cases) ExpectEachIndexOnce(c.Count, c.Threads);
+  for (const auto& c : cases) ExpectEvenRuns(c.Count, c.Threads);
+  // The small splits one by one: no thread asked for, fewer indices than
+  // threads, and the remainders that the runs have to share.
+  for (std::size_t count = 0; count <= 20; ++count)
+    for (std::size_t threads = 0; threads <= 8; ++threads) ExpectEvenRuns(count, threads);
 }
 
 // Every run ends before the split returns, and the exception raised is the
@@ -96,10 +123,14 @@
   std::atomic<std::size_t> sum{0};
   auto nested = [&] {
     RunSplit(4, 4, [&](std::size_t aFrom, std::size_t aTo) {
-      for (std::size_t r = aFrom; r < aTo; ++r)
+      for (std::size_t r = aFrom; r < aTo; ++r) {
         RunSplit(100, 3, [&](std::size_t aInnerFrom, std::size_t aInnerTo) {
           for (std::size_t i = aInnerFrom; i < aInnerTo; ++i) sum += i;
         });
+        // The thread of this run is the calling thread of the inner split,
+        // and takes its last run, be it a worker or not.
+        ExpectEvenRuns(100, 3);
+      }
     });
   };
   std::thread other(nested);
@@ -116,7 +147,11 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const std::set<std::thread::id> ids = ThreadsOfSplit(4);
-    ::_exit(ids.size() == 1 && *ids.begin() == std::this_thread::get_id() ? 0 : 1);
+    const bool own = ids.size() == 1 && *ids.begin() == std::this_thread::get_id();
+    // The one thread has to make all the runs, not its own alone. The parent
+    // learns of a failed check here by the exit status only.
+    ExpectEvenRuns(100, 4);
+    ::_exit(own && !HasFailure() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
